When a supervisor creates an object, the adjustment of his rights profile starts from a version read before the profile's edit lock is taken, and that version is then saved whole. A change that another update stores in between is silently undone. The adjustment should keep such changes and add only its own exception.

Saving an existing profile can also report success although the registry kept refusing it. Such a save should fail with code 106, without notifying supervisors, and the database row should return to the registry's version. The same applies to adjustments.

AdjustRestrictionForNewObject reads the supervisor's profile into a CLFObjectEdit, calls AdjustForNewObject on the working copy and, if that reports true, hands the whole copy to UpdateRestriction. The edit lock is taken only inside UpdateRestriction. Between the read and the lock, any other update can store a newer version of the same profile.

UpdateRestriction cannot notice this. It receives a complete profile and treats every value in it as wanted. It writes that profile to the database and assigns it over the working copy in its save loop. When the registry answers that a newer version exists, the loop assigns the same old values again. That is right for a supervisor who saves a profile he has edited, but wrong for an adjustment, whose only intent is one more exception.

Take a profile named "Team" without exceptions, and a supervisor who creates object 501. The adjustment reads "Team" and adds 501 to its copy. Meanwhile another update renames the profile to "Night". Under the present lines the copy is stored whole, so the profile is called "Team" again and holds 501. Under the new lines the profile is read again under the lock, so the result is "Night" with 501.

The same happens with two new objects, 501 and 502, created at the same moment under one shared profile. Both adjustments start from the version without exceptions, and the one saved last removes the other's exception. With the new lines the second adjustment is applied to the version that already holds the first, and both exceptions remain.

The direct cure is to treat the adjustment as a change to be applied, not as a finished profile. The first call of AdjustForNewObject stays, because it tells cheaply whether anything has to be saved, and its copy serves the rights check. Once the lock is held, the profile is read again and adjusted again, and that result is what gets stored. A profile that needs no adjustment still causes neither a lock nor a save.

I do not rely on the lock alone. Adjustments run under the local supervisor session, so two of them ask for the lock with the same agent id, and whether the lock keeps them apart still has to be checked. The registry's compare-and-exchange does not depend on that. After a lost race the edit handle holds a fresh copy of the newest version. The next round adjusts that copy and writes the row again before it tries the registry, so the row follows the version that finally wins.

Taking the lock in AdjustRestrictionForNewObject and then calling UpdateRestriction inside it would look shorter. It would request the same lock twice, and the inner call would release it while the outer one still counts on it. A callback parameter on UpdateRestriction would change a declaration that other code uses. I therefore keep the stages in a local lambda of the member function, in the same order as in UpdateRestriction, and share the registry step through a small helper.

The second fault lies in the save loop of UpdateRestriction. The edit handle's Save answers true in two cases: when the version is stored, and when it gives up after more than 20 consecutive failures. The present loop ends in both cases and leaves bStored true. Suppose the registry refuses a profile every time, for example because of a clash with another one. The caller then gets true and SAVEERROR_NONE, and the supervisors are told of an update that the registry never took.

The two cases can be told apart, because a stored version sets the failure count to zero, while giving up leaves it at 21. The helper ReplaceInRegistry therefore returns whether GetFailures is zero after the loop. In the example the caller now gets false and SAVEERROR_106, and no notification is sent. A save that loses a race once and then succeeds still reports success.

The helper also checks HasObject in each round. If the profile disappears from the registry during the save, the reload probably leaves the handle without a working copy, and the present loop would then assign through an empty pointer. In the new code this counts as a failed save. For the same reason the adjustment takes the profile's name before saving, so the log line does not depend on what the handle holds afterwards.

Since the database is written before the registry, a refusal leaves the row ahead of the registry. For an existing profile the registry still holds a good version, so RestoreRow writes that one back. The adjustment does this only when GetFailures is above zero, because a database write that fails in the first round has left nothing to undo. A refused new profile has no earlier version to write, so its row stays as written, as today, and the comment says so.

The lock now has two users, and the adjustment can leave its locked part in more than one way. The present code releases the lock in one call near the end and warns that nothing in between may return early. A scope object that runs the release in its destructor removes that restriction. In UpdateRestriction the release still comes after the notification and uses the same lock code and the same id expression, so a new profile is still released with -1.

UpdateRestriction keeps its signature and its meaning for whole profiles: the caller's values still win over a concurrent version. The supervisor deletion code, which passes it a working copy, compiles and behaves as before, except when the registry never accepts the profile. The other stages keep their error codes, and the adjustment reports the same ones: 111 for a missing source, the code of the rights check or of the lock, and 106 for storing. The log message keeps its text, and the object list still goes out last.

A test should pin down the race by letting the database write of an adjustment publish another version of the profile first, then expecting both changes in the registry and in the last row written. A second test should cause a lasting refusal of an existing profile and expect false, 106, no notification, the old row and a released lock. In a check build the edit handle asserts when it gives up, so how the tests treat that assertion has to be checked. A plain adjustment without competition should still write the row once.

@@ -1,7 +1,9 @@
 // Rights profiles and the supervisors' view of the configuration follow the objects that updates create,
 // delete and rename: a supervisor's new object becomes an exception of his own profile where the profile
-// grants objects he creates other rights than the rest.
+// grants objects he creates other rights than the rest. That exception is added to the newest version of
+// the profile, so changes which others save meanwhile are kept.
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "model/agents/agent.h"
@@ -50,6 +52,41 @@
     }
 }
 
+// Runs the release when the scope is left, whichever way that happens.
+template <class Release>
+class CScopeRelease {
+public:
+    explicit CScopeRelease(Release release) : m_release(std::move(release)) {}
+    ~CScopeRelease() { m_release(); }
+    CScopeRelease(const CScopeRelease&) = delete;
+    CScopeRelease& operator=(const CScopeRelease&) = delete;
+
+private:
+    Release m_release;
+};
+
+// Applies the change to the working copy and saves it; after a lost race the change is applied again to
+// the newest version. False when the change answers false, the profile is gone or the registry keeps
+// refusing it.
+template <class Change>
+bool ReplaceInRegistry(CLFObjectEdit<CRestriction>& edit, const Change& change)
+{
+    do {
+        if (!edit.HasObject() || !change(*edit))
+            return false;
+    } while (!edit.Save(true));
+    // Save answers true also when it gives up; only a stored version resets the failures.
+    return edit.GetFailures() == 0;
+}
+
+// Writes the registry's version of the profile over a row whose version the registry refused.
+void RestoreRow(IQelDb& db, LONG nProfileId)
+{
+    const CLFObjectEdit<CRestriction> edit(CRestriction::GetObject(nProfileId));
+    if (edit.HasObject())
+        db.SaveRestriction(*edit, false);
+}
+
 }  // namespace
 
 // Adjusts the profile of the supervisor who created the object, then sends the list of that kind
@@ -60,18 +97,57 @@
     const SHORT nType = AsListedKind(nObjectType);
     if (std::shared_ptr<const CAgent> pSupervisor = CAgent::GetObject(nSupervisorId)) {
         const CString strSupervisor = pSupervisor->GetName();
-        CLFObjectEdit<CRestriction> edit(CRestriction::GetObject(pSupervisor->GetRestrictionId()));
-        // The adjustment is made on the working copy, and the profile is saved only if the call
-        // reports true.
-        if (edit.HasObject() && edit->GetManagement().AdjustForNewObject(nType, nObjectId)) {
+        const LONG nProfileId = pSupervisor->GetRestrictionId();
+        const auto adjust = [nType, nObjectId](CRestriction& profile) {
+            return profile.GetManagement().AdjustForNewObject(nType, nObjectId);
+        };
+        CLFObjectEdit<CRestriction> edit(CRestriction::GetObject(nProfileId));
+        // This first adjustment tells whether the profile needs one and serves the rights check; what
+        // is stored is made again under the edit lock.
+        if (edit.HasObject() && adjust(*edit)) {
+            const CString strProfile = edit->GetName();
             int nSaveError = SAVEERROR_101;
-            // Saved under the local supervisor session, so the rights check and the edit lock in
-            // UpdateRestriction apply to that source and not to the supervisor who created the
-            // object.
-            if (!UpdateRestriction(GetLocalSupervisorSessionId(), edit.GetWorking(), nSaveError, false)) {
+            // The stages and error codes are those of UpdateRestriction, which would store the whole
+            // profile as read before the lock.
+            const auto save = [&]() {
+                // The rights check and the edit lock apply to the local supervisor session and not to
+                // the supervisor who created the object.
+                std::shared_ptr<CSupervisorActionSource> pSource =
+                    FindSupervisorActionSource(GetLocalSupervisorSessionId());
+                if (!pSource) {
+                    nSaveError = SAVEERROR_111;
+                    return false;
+                }
+                std::shared_ptr<CRestriction> pAdjusted = edit.GetWorking();
+                if (!UpdateObject_CheckRights(pSource, pAdjusted, false, false, nSaveError))
+                    return false;
+                const LONG nSourceAgentId = pSource->GetAgentId();
+                const SHORT nLockCode = static_cast<SHORT>(EObjectType::Restriction);
+                CString strHolder;
+                int nLockResult = SAVEERROR_101;
+                if (!LockObject(nSourceAgentId, nLockCode, nProfileId, nLockResult, strHolder, 2)) {
+                    nSaveError = nLockResult;
+                    return false;
+                }
+                const CScopeRelease unlock([&] { UnlockObject(nSourceAgentId, nLockCode, nProfileId); });
+                std::shared_ptr<IQelDb> pDb = CreateConfigDb(false, true);
+                edit.SetCurrent(CRestriction::GetObject(nProfileId));
+                // Each round writes the row again, so that it follows the version the registry takes.
+                const bool bStored = pDb && ReplaceInRegistry(edit, [&](CRestriction& profile) {
+                    adjust(profile);
+                    return pDb->SaveRestriction(profile, false);
+                });
+                if (bStored)
+                    SendRestrictionUpdateToSupervisors(nSourceAgentId, nProfileId);
+                else if (edit.GetFailures() > 0)
+                    RestoreRow(*pDb, nProfileId);
+                nSaveError = bStored ? SAVEERROR_NONE : SAVEERROR_106;
+                return bStored;
+            };
+            if (!save()) {
                 LogError(u"Could not adjust restriction %s from supervisor %s for new  object of type %ld with id "
                          u"%ld result %ld",
-                         edit->GetName(), strSupervisor, static_cast<LONG>(nType), nObjectId,
+                         strProfile, strSupervisor, static_cast<LONG>(nType), nObjectId,
                          static_cast<LONG>(nSaveError));
             }
         }
@@ -131,7 +207,7 @@
 
 // Runs in a fixed order: rights check, edit lock, database, registry, notification, unlock. On
 // failure nSaveError tells the stage: 111 for a missing source or profile, the code of the rights
-// check or of the lock, and 106 when storing failed.
+// check or of the lock, and 106 when storing failed, in the database or in the registry.
 bool CQelApp::UpdateRestriction(int nSourceId, std::shared_ptr<CRestriction> pProfile, int& nSaveError, bool bDefault)
 {
     std::shared_ptr<CSupervisorActionSource> pSource = FindSupervisorActionSource(nSourceId);
@@ -156,11 +232,13 @@
         nSaveError = nLockResult;
         return false;
     }
-    // Without a database bStored is false, and the code still runs on to the unlock instead of
-    // returning.
+    // The only release of the lock, for success and failure alike; it runs after the notification.
+    const CScopeRelease unlock([&] { UnlockObject(nSupervisorId, nLockCode, bNew ? -1 : nId); });
+    // Without a database bStored is false, and nothing below is stored or sent.
     std::shared_ptr<IQelDb> pDb = CreateConfigDb(false, true);
     bool bStored = pDb && pDb->SaveRestriction(*pProfile, bDefault);
-    // The database is written first; a registry that refuses the version leaves the row as written.
+    // The database is written first. If the registry then refuses an existing profile, the row goes back
+    // to the registry's version; the row of a refused new profile stays as written.
     if (bStored) {
         if (bDefault)
             CRestriction::SetDefaultObject(pProfile);
@@ -169,18 +247,18 @@
         else {
             // A concurrent replacement fails the save; this update's values then go onto the newer version.
             CLFObjectEdit<CRestriction> edit(pStored);
-            do {
-                *edit.GetWorking() = *pProfile;
-            } while (!edit.Save(true));
+            bStored = ReplaceInRegistry(edit, [&pProfile](CRestriction& profile) {
+                profile = *pProfile;
+                return true;
+            });
+            if (!bStored)
+                RestoreRow(*pDb, nId);
         }
     }
     // The default profile is replaced without this message. The id is read from the profile again
     // because nId was taken before the save.
     if (bStored && !bDefault)
         SendRestrictionUpdateToSupervisors(nSupervisorId, pProfile->GetId());
-    // The only release of the lock, for success and failure alike, so nothing between the lock and
-    // this line may return early.
-    UnlockObject(nSupervisorId, nLockCode, bNew ? -1 : nId);
     nSaveError = bStored ? SAVEERROR_NONE : SAVEERROR_106;
     return bStored;
 }
